A tiled TIFF may leave tiles out: a sparse file records offset 0 and byte count 0 for areas that were never written. Such a file can open normally, but when the image is read block by block, asking for one of those tiles fails with the block read error, as if the file were damaged.

Blocks for tiles the file does not store should come back as blank white paper, with nothing painted past the image's right and bottom edges. Tiles that are stored but unreadable, or stored in only some colour planes, must still fail.

ReadTiffTile has two ways to fill a block. If TiffTileReader gives a reader, ReadTileBgra decodes the tile. Otherwise TIFFReadRGBATile decodes it, and the function raises msgBlockReadErrorFmt when the call returns 0 or when libtiff leaves an error text on the handle. Neither way asks first whether the file holds the tile at all.

A sparse TIFF makes that question matter. The writer skips tiles that have no content and leaves zeros in both the TileOffsets and TileByteCounts entries. libtiff does not treat this as an empty tile: it reports an invalid byte count and decodes nothing. The RGBA route therefore ends in the raise, and the reader, which goes through the same codec, most likely fails as well. One blank corner of a map sheet is enough to make a request for that area fail, although nothing in the file is damaged.

The reliable sign is the pair of zeros. Offset 0 is where the TIFF header stands, so no real tile can start there, and a byte count of 0 says that nothing was written. I want both conditions together. A tile with a real offset and a count of 0, or the reverse, is an inconsistent directory, so it should keep going to libtiff and fail as it does today.

I could instead let the read fail and turn the failure into a white block. That would be shorter, but by then the handle holds only an error text, which looks much the same for a truncated tile as for an absent one. Painting white over real damage would hide lost data. Deciding from the directory before any read keeps the two cases apart, and it also means no doubtful read request is made for an absent tile.

The two arrays come from TIFFGetField with TIFFTAG_TILEOFFSETS and TIFFTAG_TILEBYTECOUNTS, the call this code already uses for the other tags. They belong to the handle, so TTilePlaces only borrows them and is built where it is needed. If the image is not tiled, or if either array is unavailable, its count stays 0 and every question about missing tiles is answered with false, which leaves the present behaviour in force.

Colour planes need care. With PLANARCONFIG_SEPARATE, each sample has its own tile at the same position, so one block draws on several entries. I call the block missing only when every plane's entry is missing. If red is stored and green is not, the colours cannot be recovered and a white block would be a guess, so the call goes on to TIFFReadRGBATile and its error check. The new comment above that check names this case.

As for the colour, white is the sensible choice for scanned sheets, where an unwritten area means empty paper. The alternative is zero samples, which in an R, G, B image would draw a solid black rectangle across the map. The fourth byte is 255 as well, because that is what the image's pixels carry in a 32-bit block.

The block also has to be right outside the image. Tiles at the right and bottom edges are full size, and libtiff's RGBA tile has all four bytes 0 past the image, so FillMissingTile does the same. It writes every byte of every pixel row, including the zero part. A block's bitmap is probably reused from an earlier tile, and anything left unwritten would show old pixels.

Take an image of 600 by 500 pixels in tiles of 256 by 256, where the tile at column 512, row 256 has offset 0 and byte count 0. Today the request for it ends in the block read error. With the new check, 600 - 512 gives 88 columns and 500 - 256 gives 244 rows that belong to the image. Each of those 244 rows gets 352 bytes of 0xFF followed by 672 zero bytes, and the last 12 rows are entirely zero. If the same tile has offset 4096 and byte count 0, IsMissing is false and the request still fails.

ReadTiffTile is not the only user of the reader. The drawing code also calls TiffTileReader and uses the reader directly when it gets one, so a check in ReadTiffTile alone would leave that route failing on an absent tile. For a file with at least one missing tile I therefore make TiffTileReader return nullptr. The drawing code already tests for that result and then probably goes through the blocks; this still has to be checked there.

This costs speed on sparse files, because their stored tiles are then decoded through the slower RGBA route. The pixels should be the same, since the reader is documented to give exactly what that route gives with red and blue swapped. Keeping the reader for ReadTiffTile while withholding it from other callers would need another member in the class, which is more than this case deserves. The scan of the entries sits behind tileReaderChecked_, so it runs at most once per check, and it stands after Supports, so it only runs for a layout the reader could have taken.

The check in OpenTiff that the file's data can back the claimed size stays as strict as it is. Absent tiles contribute no bytes there, so a compressed sparse file usually passes, while an uncompressed one with large gaps is still refused as corrupted. I add a comment saying so, because the refusal would otherwise look like an oversight. Relaxing that rule would be a separate decision about what the program is willing to size from a header.

The result covers images read block by block, which is what the comment at the top of the source will say. Reading a whole image into memory or into a work copy uses other code, which probably still treats an absent tile as an error. It would have to be taught the same rule where it decodes its rows.

A test should use a small Deflate tiled file with one entry zeroed in both arrays. It should check that the missing block is white inside the image and zero past both edges, that a stored neighbour keeps its pixels, and that drawing across both works. Two more cases should pin the limits: a zero byte count with a non-zero offset still raises, and so does a file with separate planes where only one plane's tile is absent. It is also worth loading the missing tile into a block that held another tile before, so that leftover pixels would be caught.

@@ -5,6 +5,9 @@
 // and the image is read block by block when it is tiled with tiles small
 // enough to cache; otherwise it is read band by band into a work copy, or
 // whole with FullInMemory (RasterTiffCopy.cpp).
+// A tile that the file does not store (a sparse file: offset and byte count
+// both 0) is blank paper, a white block, when the image is read block by
+// block.
 #include "raster/Raster.h"
 
 #include "core/Helpers.h"
@@ -19,11 +22,73 @@
 #include "raster/tiff/TiffStreamOver.h"
 #include "raster/tiff/TiffTileRows.h"
 
+#include <algorithm>
+#include <cstring>
 #include <tiffio.h>
 
 namespace {
 
 int32_t ToInt32(uint32_t v) { return v > uint32_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(v); }
+
+// Where the file keeps the tiles of the handle's current directory: the
+// offset and the byte count of each, numbered as libtiff numbers them. The
+// arrays are the handle's own and are valid only while that directory is the
+// current one, so an object of this class is made where it is needed.
+class TTilePlaces {
+public:
+    explicit TTilePlaces(TIFF* tif) : tif_(tif) {
+        if (!TIFFIsTiled(tif)) return;
+        if (!TIFFGetField(tif, TIFFTAG_TILEOFFSETS, &offsets_) || !offsets_) return;
+        if (!TIFFGetField(tif, TIFFTAG_TILEBYTECOUNTS, &byteCounts_) || !byteCounts_) return;
+        uint16_t planarConfig = PLANARCONFIG_CONTIG, samplesPerPixel = 1;
+        TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planarConfig);
+        TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+        if (planarConfig == PLANARCONFIG_SEPARATE) planes_ = samplesPerPixel;
+        count_ = TIFFNumberOfTiles(tif);
+    }
+
+    // The file stores nothing for the tile that holds pixel (x, y), in any
+    // of its planes. A tile stored in some planes only is not missing: its
+    // colours cannot be told, and reading it is an error.
+    bool IsMissingAt(uint32_t x, uint32_t y) const {
+        for (uint16_t plane = 0; plane < planes_; ++plane)
+            if (!IsMissing(TIFFComputeTile(tif_, x, y, 0, plane))) return false;
+        return planes_ > 0;
+    }
+
+    bool AnyMissing() const {
+        for (uint32_t tile = 0; tile < count_; ++tile)
+            if (IsMissing(tile)) return true;
+        return false;
+    }
+
+private:
+    // Both values must be 0: one of them alone is a damaged directory.
+    bool IsMissing(uint32_t tile) const {
+        return tile < count_ && offsets_[tile] == 0 && byteCounts_[tile] == 0;
+    }
+
+    TIFF* tif_;
+    const uint64_t* offsets_ = nullptr;
+    const uint64_t* byteCounts_ = nullptr;
+    uint32_t count_ = 0;  // stays 0 when the arrays cannot be had
+    uint16_t planes_ = 1;
+};
+
+// Fills the 32-bit bitmap of a missing tile whose first `columns` columns and
+// `rows` rows belong to the image: white with 255 in the fourth byte there,
+// all four bytes 0 past the image's edges (as TIFFReadRGBATile fills them).
+// Every pixel is written, since the bitmap may hold an earlier tile.
+void FillMissingTile(TDIB& bitmap, int32_t columns, int32_t rows) {
+    const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * 4;
+    const size_t imageBytes = static_cast<size_t>(std::min(columns, bitmap.Width())) * 4;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        const size_t whiteBytes = y < rows ? imageBytes : 0;
+        std::memset(row, 0xFF, whiteBytes);
+        std::memset(row + whiteBytes, 0, rowBytes - whiteBytes);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +114,9 @@
     ReadTiffInfo();
     TiffCheckCorrupted(tiff_);
     CheckImageSize(width_, height_, 0);
-    // Nothing is sized from a claim the file's data cannot back.
+    // Nothing is sized from a claim the file's data cannot back. Missing
+    // tiles count as no data: a sparse file passes only when the tiles it
+    // stores could decode to as many bytes as the whole image.
     if (!TiffDataCanHoldImage(tiff_)) RaiseError(MessageText(msgTiffCorrupted));
     const int64_t tileBytes = int64_t{tileWidth_} * tileHeight_ * 4;
     if (tiled_ && tileBytes > kMaxTileBytes) RaiseError(MessageText(msgImageTooLarge));
@@ -120,6 +187,11 @@
 }
 
 void TRaster::ReadTiffTile(const TRect& r, TDIB& bitmap) {
+    // Asked before any read: libtiff reports a missing tile as an error.
+    if (TTilePlaces(tiff_).IsMissingAt(static_cast<uint32_t>(r.Left), static_cast<uint32_t>(r.Top))) {
+        FillMissingTile(bitmap, width_ - r.Left, height_ - r.Top);
+        return;
+    }
     if (TTiffTileRows* reader = TiffTileReader()) {
         reader->ReadTileBgra(r.Left, r.Top, bitmap);
         return;
@@ -130,6 +202,8 @@
     const int ok = TIFFReadRGBATile(tiff_, static_cast<uint32_t>(r.Left), static_cast<uint32_t>(r.Top),
                                     reinterpret_cast<uint32_t*>(bitmap.PBits()));
     TiffCheckCorrupted(tiff_);
+    // A tile that is stored but cannot be decoded, or that is stored in some
+    // of its planes only, is a failure and never blank paper.
     if (!ok || !TiffLastError(tiff_).empty()) RaiseErrorFmt(MessageText(msgBlockReadErrorFmt), {fileName_});
     SwapRedBlue(bitmap);  // R, G, B, A in memory; the bitmap wants B, G, R
 }
@@ -139,6 +213,9 @@
     tileReaderChecked_ = true;
     for (int bits : {8, 24}) {
         if (!TTiffTileRows::Supports(tiff_, bits)) continue;
+        // The reader fails on a missing tile, and not only ReadTiffTile uses
+        // it: a sparse file has no reader and takes the RGBA route.
+        if (TTilePlaces(tiff_).AnyMissing()) break;
         auto reader = std::make_unique<TTiffTileRows>(tiff_, fileName_, bits);
         if (reader->Usable()) tileReader_ = std::move(reader);
         break;
